The room list in Ambrik's usage can hold rows that nobody can tell apart. Two rooms that share a name come out under that same name, and a room whose name is only whitespace comes out with a blank label. The owner then cannot see which room the questions came from. Rooms in the list should have names that differ from one another, with the room number shown where names clash, and a whitespace-only name should fall back to the number as an empty one does. Whitespace around a name should be dropped. Other names and the order of the rooms stay the same.

The usage list is meant to tell the owner which rooms ask Ambrik the most questions, so the label of each row matters as much as its counters. In `botUsage` the label is taken from the `known` map by room ID and copied as it stands. The number is used as the label only when `name.empty()` is true, that is, when the names are unavailable, the room is missing from them, or its name is an empty string.

That check covers a missing name but not a useless one. Suppose rooms 5 and 8 are both called "Дом", with 4 and 2 questions. Under the present lines, both entries of `u.Rooms` get the `Name` "Дом", and the sort puts room 5 first. The owner sees two rows with the same name and different numbers of questions. The `ID` field does differ, but the page probably shows the name rather than the ID, because the name is what this function prepares for display.

The second case has the same effect. If room 7 is named with two spaces, `name.empty()` is false, so the label stays two spaces and the row looks unnamed. The fallback "комната 7" exists for exactly this situation, but the check is too narrow to reach it. Whether the server accepts such a name still has to be checked, but a display function should not depend on that.

I want to handle whitespace by trimming the name before the emptiness check instead of adding a separate test for blank names. A trimmed two-space name is empty, so the existing fallback applies without a new branch. Trimming also makes "Дом" and "Дом " equal before they are compared, which is right because a reader cannot see the difference. The visible consequence is that a name with outer whitespace reaches the page without it. I trim only ASCII whitespace, since recognising every Unicode space would need tables that this code has no other use for.

For clashing names, I add the room number in the wording that the fallback already uses. Rooms 5 and 8 become "Дом (комната 5)" and "Дом (комната 8)". The phrase "комната %d" then serves two purposes, so it belongs in one small helper, `numberedRoom`, and the two uses cannot drift apart. I considered adding the number to every room, but that would change labels that are already clear. Numbering only the second of two equal names would be worse, because the plain "Дом" would still not say which room it is.

The comparison has to cover the rooms in the list, not everything in `known`. If another "Дом" exists but has no entry in `summary->Rooms`, the list holds a single "Дом" and nothing needs telling apart. It also has to run on the final labels, after the fallback, because a fallback can clash too: room 5 may really be named "комната 7" while room 7 has no name. Counting the finished `Name` values catches that, and the two become "комната 7 (комната 5)" and "комната 7 (комната 7)". This reads clumsily, but it is unambiguous.

One pass is not quite enough. Take rooms 5 and 8, both "Дом", and room 9 named "Дом (комната 5)". After the first pass, room 5 has the same label as room 9. I therefore repeat the count until a pass renames nothing. Here the second pass gives "Дом (комната 5) (комната 5)" and "Дом (комната 5) (комната 9)", and the third finds no clash. The loop always ends: a renamed label finishes with its own room's number, so two renamed rooms can never be equal, and each pass that finds a clash must rename at least one room that was untouched before.

The order of the list is not affected. The sort compares only `Use.Questions` and then `ID`, never `Name`, so it makes no difference to the result whether the labels are settled before or after it. I settle them just before the sort, right after the loop that fills the list, so that everything about names stays together.

For callers, the signature stays the same, and `names` is still asked at most once, and only when there is a room to name. The program already relies on a map such as `{{5, "Дом"}}` and on a null answer from `names`. With the former, room 5 remains "Дом" as long as no other listed room has that label, and with the latter the rooms get their numbers, which differ by ID.

Tests should pin down the two rooms called "Дом", a whitespace-only name falling back to its number, and "Дом" against "Дом " both being numbered. A clash between a real name and a fallback is worth a case, as is the three-room example that needs a second pass. One more check should confirm that a name shared with a room outside the summary stays plain. The comment about when the number stands in also has to mention whitespace, since it currently speaks only of an empty name.

@@ -1,6 +1,9 @@
 // What the page is told of Ambrik: the service record, its usage with room names, and the Russian
 // texts of the service's errors.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,37 @@
   return t;
 }
 
+// A room by its number alone: ID 7 is "комната 7".
+std::string numberedRoom(uint64_t id) { return base::Sprintf("комната %d", id); }
+
+// The name without the ASCII white space around it, so a name of nothing but white space comes out
+// empty.
+std::string trimmedName(const std::string& name) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds the number to each name that several rooms of the list share: rooms 5 and 8, both "Дом",
+// become "Дом (комната 5)" and "Дом (комната 8)".
+void tellRoomsApart(std::vector<BotRoomUsage>& rooms) {
+  // A new name may equal one that another room has already, so the names are counted again until
+  // none is shared. This ends: a renamed room's name closes with its own number, so two renamed
+  // rooms never clash, and every further pass renames a room that still had its first name.
+  bool renamed = true;
+  while (renamed) {
+    renamed = false;
+    std::map<std::string, int> uses;
+    for (const auto& r : rooms) ++uses[r.Name];
+    for (auto& r : rooms) {
+      if (uses[r.Name] < 2) continue;
+      r.Name = base::Sprintf("%s (%s)", r.Name, numberedRoom(r.ID));
+      renamed = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string explainBot(const std::string& text) {
@@ -52,6 +86,8 @@
   return "Ambrik: " + text;
 }
 
+// No two rooms of the result have the same name, so a name alone is enough to point at a room of
+// the list.
 std::optional<BotUsage> botUsage(const std::optional<bot::Summary>& summary,
                                  const std::function<std::optional<std::map<uint64_t, std::string>>()>& names) {
   if (!summary) return std::nullopt;
@@ -66,13 +102,16 @@
     for (const auto& [id, use] : summary->Rooms) {
       std::string name;
       if (known) {
-        if (auto it = known->find(id); it != known->end()) name = it->second;
+        if (auto it = known->find(id); it != known->end()) name = trimmedName(it->second);
       }
       // The number stands in when the names are unavailable, the room is missing from them or its
-      // name is empty: ID 7 becomes "комната 7".
-      if (name.empty()) name = base::Sprintf("комната %d", id);
+      // name is empty or only white space.
+      if (name.empty()) name = numberedRoom(id);
       u.Rooms.push_back(BotRoomUsage{.ID = id, .Name = std::move(name), .Use = use});
     }
+    // Only now are all the names settled, the stand-in numbers included, and those can clash with a
+    // real name too.
+    tellRoomsApart(u.Rooms);
     // Rooms with more questions come first, and equal ones go by rising ID: rooms 3, 5 and 9 with
     // 2, 7 and 2 questions come out as 5, 3, 9.
     std::stable_sort(u.Rooms.begin(), u.Rooms.end(), [](const BotRoomUsage& a, const BotRoomUsage& b) {
